Some turned placements put a primitive's world copy in the wrong spot. An axis-aligned cylinder, capsule or cone keeps its direction when the body turns, yet its stored position is swung around the centre of rotation, so the shape slides off its centre. An axis-aligned box does not do this. Separately, when an offset orientation is given without an offset, the primitive's own orientation follows it but its points do not. Axis-aligned kinds should only be moved, and an offset orientation should count with or without an offset. Otherwise collision tests use misplaced shapes.

Placement works with two values that describe the same turn: the matrix `m`, which carries points, and the quaternion `q`, which turns a primitive's own orientation. A primitive ends up in the right place only if its position and its orientation receive the same turn. I find two cases where they do not, and both leave the world copy displaced without any message.

The first case is in the branch of `bPlacePrimitive` for kinds with a single position. It always calls `bPlacePoint`, which applies the whole of `m`, rotation included. Afterwards it turns the orientation only if the kind has one, and the comment there says that a kind without an orientation just has its position placed. For an axis-aligned cylinder, capsule or cone this means that the position is rotated while the shape keeps its direction.

That would be harmless if the stored position were the middle of the shape, but `TBAxialView` calls it the base, and the primitive is stored relative to the centre of rotation. The base is therefore normally away from the origin, and rotating it alone moves the whole shape. The `BCOLLUNIQUE_AABOX` case already has the right rule: its comment says "moved, never turned", and it adds only `m[3]` to each corner.

Take an axis-aligned capsule whose stored position is (0, -1, 0), whose body is at (5, 0, 0) and turned half way round the z axis. Today `bPlacePoint` turns the position to (0, 1, 0) and then moves it, which gives (5, 1, 0). The capsule still points the same way, so it sits 2 units too high. With only the translation applied, the result is (5, -1, 0), and the capsule stays centred on the body exactly as an axis-aligned box would.

The program may well refuse to turn a body that consists of a single axis-aligned primitive, but I still have to check that. Even if it does, a combined geometry can be turned, and each of its children is placed with a matrix made from its slot and the parent's matrix. An axis-aligned child then receives a rotation in its matrix whatever its own kind allows, so the rule belongs in `bPlacePrimitive` and not in the callers.

The second case is in `bPlacement`. The local matrix is built only when `offset` is given, although `q` is multiplied by `offsetOrientation` whenever that pointer is set. With an offset orientation and no offset, `q` contains the extra turn and `m` does not. A line shows it most simply: with the body at the origin and unrotated, and an offset orientation of half a turn about z, a start point of (1, 0, 0) stays at (1, 0, 0) today. It should land on (-1, 0, 0). An oriented capsule is worse off, because its orientation does turn while its position stays put.

For the axis-aligned kinds I test `bIsAxisAligned`, which the shared internal header already provides with the remark that these kinds never turn. I could instead test for a null `orientation` in the axial view, but a point or a sphere has no view at all, and its position must still be rotated. Asking about the kind directly says what is meant. A small helper, `bMovePoint`, adds the translation row, and the box case uses it as well, so the round kinds and the box follow one rule.

The fourth component needs some care. `bPlacePoint` writes all four, and for a position the result is w = 1. The box case writes only x, y and z of its corners. I keep both behaviours: `bMovePoint` writes three components, and the branch for single positions sets the fourth to 1 itself. Letting the helper write w would be shorter, but it would start changing the fourth component of box corners for no reason.

For the offset, I build the local matrix when either pointer is given and use `bIdentityVector` or `bIdentityQuaternion` for the missing one. The alternative is to leave `offsetOrientation` out of `q` when there is no offset, which would also make the two values agree. However, it would silently discard an argument that the caller passed. The lines that compute `q` are already right, so they stay as they are.

The same pair of calls, a quaternion turned into a matrix and then a translation row, occurs for the body's pose, for the offset and for a slot of a combined geometry. I put it into `bPoseMatrix`. A slot and an offset describe the same thing, a pose inside another pose, and a child may be placed through its parent or on its own with its slot's values as the offset. Building both matrices with the same code keeps those two routes in agreement.

Most placements do not change. With an identity rotation, `bPlacePoint` and `bMovePoint` give the same position, and with both an offset and an offset orientation the local matrix is what it was. With neither, `m` is still the body's pose alone. Where a body keeps a bounding box built from the world copy, that box moves together with the corrected shape, which is a visible but wanted effect. The function's comment should also say that the offset and its orientation may each be null independently, since that now holds for the matrix too.

A test should place an axis-aligned cylinder, capsule and cone with an off-centre position under a half turn, and expect the stored position plus the translation, with w = 1. The same kinds should be checked as children of a turned combined geometry, where a slot away from the origin must still swing round the parent while the child's own position is not rotated. For the offset, a line and an oriented capsule placed with only an offset orientation should match the result of passing an explicit zero offset. An oriented capsule under a turned body should keep today's result, so that the new branch does not catch too much.

@@ -18,19 +18,35 @@
     bmMatMultiplyVector2(out, m, p);
 }
 
-// The placement of a primitive: its offset (when given) first, then the
-// body's pose.
-void bPlacement(TBMatrix m, TBQuaternion q, const float* position, const float* orientation, const float* offset,
-                const float* offsetOrientation)
+// out = the point moved by m's translation and not turned, for the shapes that keep their
+// direction whatever the body does. Writes x, y and z only.
+void bMovePoint(float* out, const float* point, const TBMatrix m)
+{
+    for (int a = 0; a < 3; ++a)
+        out[a] = point[a] + m[3][a];
+}
+
+// m = the turn by orientation, then the move to position.
+void bPoseMatrix(TBMatrix m, const float* position, const float* orientation)
 {
     bmQuatToMatrix(m, orientation);
     // The translation sits in the fourth row, so a point is a row vector multiplied from the left
     // and matrix products apply the left factor first.
     bmVectorSet(m[3], position[0], position[1], position[2], 1.0f);
-    if (offset) {
+}
+
+// The placement of a primitive: its offset and offset orientation (each
+// when given) first, then the body's pose. m and q always hold the same turn.
+void bPlacement(TBMatrix m, TBQuaternion q, const float* position, const float* orientation, const float* offset,
+                const float* offsetOrientation)
+{
+    bPoseMatrix(m, position, orientation);
+    // An offset orientation without an offset still swings the primitive's points about the
+    // origin, so either one is enough to need the local matrix.
+    if (offset || offsetOrientation) {
         TBMatrix local;
-        bmQuatToMatrix(local, offsetOrientation ? offsetOrientation : bIdentityQuaternion);
-        bmVectorSet(local[3], offset[0], offset[1], offset[2], 1.0f);
+        bPoseMatrix(local, offset ? offset : bIdentityVector,
+                    offsetOrientation ? offsetOrientation : bIdentityQuaternion);
         bmMatMultiply(m, m, local);   // local . m
     }
     if (offsetOrientation)
@@ -46,10 +62,19 @@
 {
     const _UBGeometryType data = geom->data;
     if (const float* position = bPrimitivePosition(geom->type, data)) {
-        bPlacePoint(bPrimitivePosition(geom->type, world), position, m);
+        float* placed = bPrimitivePosition(geom->type, world);
+        // An axis-aligned cylinder, capsule or cone keeps its direction. Its position is not its
+        // centre, so turning the position alone would carry the shape away from the centre of
+        // rotation; like the axis-aligned box below, it is only moved.
+        if (bIsAxisAligned(geom->type)) {
+            bMovePoint(placed, position, m);
+            placed[3] = 1.0f;
+            return;
+        }
+        bPlacePoint(placed, position, m);
         TBAxialView from, to;
-        // An axial kind may have no orientation, in which case only its position is placed. Boxes
-        // are turned separately, and what remains, such as a sphere, needs no turn.
+        // The other axial kinds turn with the body. Boxes are turned separately, and what
+        // remains, such as a sphere, needs no turn.
         if (bAxialView(geom->type, data, &from) && from.orientation && bAxialView(geom->type, world, &to))
             bmQuatMultiply(to.orientation, from.orientation, q);
         else if (bUniqueKind(geom->type) == BCOLLUNIQUE_BOX)
@@ -86,10 +111,8 @@
         break;
     }
     case BCOLLUNIQUE_AABOX:   // moved, never turned
-        for (int a = 0; a < 3; ++a) {
-            world.aaBox->min[a] = data.aaBox->min[a] + m[3][a];
-            world.aaBox->max[a] = data.aaBox->max[a] + m[3][a];
-        }
+        bMovePoint(world.aaBox->min, data.aaBox->min, m);
+        bMovePoint(world.aaBox->max, data.aaBox->max, m);
         break;
     case BCOLLUNIQUE_MESH: {
         const _TBCollisionMesh* source = data.mesh;
@@ -112,8 +135,10 @@
             const _TBCollisionGeometrySlot& placement = geom->data.slots[slot];
             TBMatrix local, childMatrix;
             TBQuaternion childTurn;
-            bmQuatToMatrix(local, placement.orientation);
-            bmVectorSet(local[3], placement.position[0], placement.position[1], placement.position[2], 1.0f);
+            // A slot is a pose inside the parent's, built the same way as the offset in
+            // bPlacement. The child's position in the parent turns even if the child itself is
+            // of an axis-aligned kind.
+            bPoseMatrix(local, placement.position, placement.orientation);
             bmMatMultiply(childMatrix, m, local);   // local . m
             bmQuatMultiply(childTurn, placement.orientation, q);
             // The world copy mirrors the slots, so the same index must be used on both sides.
@@ -165,6 +190,8 @@
 
 // Places the world copy first and builds the bounding box from it afterwards. Without data it
 // returns at once and the mark for an outdated box stays set.
+// The offset and its orientation may each be null on their own: a missing offset is no move, a
+// missing orientation no turn. Axis-aligned kinds follow the resulting translation only.
 void bBodySetWorldCollisionGeometry(_TBBody* body, _TBCollisionGeometry* geom, _UBGeometryType world,
                                     const float* position, const float* orientation, const float* offset,
                                     const float* offsetOrientation)
